A calculation run answers every message box with OK, Yes, No or Cancel. A box that offers to retry (Abort/Retry/Ignore, Retry/Cancel, Cancel/Try Again/Continue) has neither an OK nor a Yes button, yet it is answered with OK, which the code that raised it cannot interpret.

Such boxes should get an answer they really offer. With nobody present to fix the cause, the run should give up rather than retry: Abort where there is one, otherwise Cancel. Standard error should state which answer was given. The answers to the existing OK, OK/Cancel and Yes/No boxes must stay as they are.

Answer picks the button for each message box. It keeps the low four bits of box.style as the button set, handles the final message and the keep-data question by their prompts, gives IDYES for MB_YESNO and MB_YESNOCANCEL, and returns IDOK for the rest. That last return is right for MB_OK and MB_OKCANCEL, but it also catches button sets that have no OK button at all.

The platform defines three such sets: Abort/Retry/Ignore with the value 2, Retry/Cancel with 5 and Cancel/Try Again/Continue with 6. A caller that shows one of them compares the result with the buttons it asked for. IDOK is 1 and matches none of them, so the caller falls into whatever its last branch happens to be. That may be a retry, a silent success or nothing, and the run has no say in it.

The platform header that declares the message box names only the four sets with OK or Yes, under a comment saying that these are the ones the program uses. So the library probably raises none of the three today, and this is support for boxes the run cannot yet answer rather than a cure for a failure I can point to. It is still this code's job: it stands in for the user, and a user can only press a button that is on the box.

The next question is which button to press. Retry is tempting because it sounds harmless, but nothing changes between two attempts in an unattended run, so a caller that loops on Retry could loop forever. Ignore and Continue carry on past a failure that nobody has judged. Giving up is the answer that always ends the matter, which means Abort for the first set and Cancel for the other two. Cancel already has a constant, IDCANCEL, with the value 2. Abort has none in the header, so I define its value, 3, locally under a name in this code's own style. A name that copies the platform's could clash with the header if it gains that constant later.

I keep the three sets in a small table that holds the buttons, the answer and the answer's name. Three more comparisons in Answer would be enough to choose the number, but the driver needs to know the same thing in order to print the answer, and two separate lists of conditions could drift apart. A lookup that returns a pointer to the table entry, or nullptr for any other box, serves both places. The mask for the button bits moves into a helper, so that the lookup and Answer read the style in the same way.

The position of the check inside Answer matters. It has to come after the lines that fill pdfFailed, pdfNamedButFailed and pdfWritten, because a failed export is still a failed export when its box offers a retry. It has to come before the comparison with kGeneratedMessage, because that block sets outcome.confirmed, and a box answered with Abort or Cancel confirms nothing. I also leave outcome.cancelled alone: in this function it is set only when the final message is cancelled on request, and giving up on some other box is a different event.

Take a box titled "PDF Export Failed" with the style 0x15, which is Retry/Cancel with the error icon. Masking gives 5. At present pdfFailed becomes true, no prompt matches, 5 is neither MB_YESNO nor MB_YESNOCANCEL, and the caller gets IDOK. With the table, pdfFailed still becomes true, the lookup finds the entry for 5, and the caller gets IDCANCEL. A box with the style 0x02 goes from IDOK to 3, the value of Abort.

For comparison, the final message with the style MB_OKCANCEL masks to 1, which is not in the table. It goes on to the same comparisons as before, so it gives IDCANCEL when cancelAtTheEnd is set and otherwise sets confirmed and returns IDOK. The keep-data question shown as MB_YESNO masks to 4 and still gets IDNO. A set the platform does not define, such as 7, also keeps getting IDOK, because I have no better answer for it.

The driver prints the title and the prompt to err and says nothing about the answer. For a box that offered a retry this would leave a reader guessing why the run stopped trying, so I print a line after the box, for instance "(answered Cancel, without a retry)". It gets a line of its own because a prompt can span several lines. It appears for these three sets only, so what is printed for the other boxes does not change. It also stays out of outcome.lastPrompt, which is meant to hold the box's prompt and nothing else.

The constructor's parameters and MessageOutcome do not change, so code that creates a MessageAnswers needs no adjustment. The only new dependency is the standard array header for the table.

A test should install a MessageAnswers with a string stream and raise one box per set through MessageBoxW. It should pin the results 3, 2 and 2 for the styles 2, 5 and 6, with and without icon bits, together with the extra line on the stream and a lastPrompt free of it. It should also show kGeneratedMessage with Retry/Cancel buttons and expect confirmed and cancelled to stay false. Finally, it should check that OK, OK/Cancel and Yes/No boxes give the same answers and the same output as now.

@@ -1,4 +1,6 @@
 #include "message_answers.h"
+
+#include <array>
 
 #include "platform/excel/excel.h"
 #include "platform/files/file_replacement.h"
@@ -17,6 +19,30 @@
 constexpr std::u16string_view kPdfSavedNotice = u"Output PDF created and saved at:\r\n";
 
 constexpr std::string_view kLibraryLineEnd = "\r\n";
+
+// The bits of a box's style that say which buttons it has.
+constexpr UINT kButtonsMask = 0x0F;
+
+// The platform's button sets that offer to try again, and its answer Abort.
+constexpr UINT kAbortRetryIgnore = 2;
+constexpr UINT kRetryCancel = 5;
+constexpr UINT kCancelTryContinue = 6;
+constexpr int kAbortAnswer = 3;
+
+// A box that offers to try again has no OK and no Yes. Nobody is there to
+// mend the cause between two tries, so the run gives up: a retry could go on
+// for ever, and Ignore or Continue would pass over a failure nobody judged.
+struct RetryBox {
+  UINT buttons;
+  int answer;
+  std::string_view answerName;
+};
+
+constexpr std::array<RetryBox, 3> kRetryBoxes{{
+    {kAbortRetryIgnore, kAbortAnswer, "Abort"},
+    {kRetryCancel, IDCANCEL, "Cancel"},
+    {kCancelTryContinue, IDCANCEL, "Cancel"},
+}};
 
 // The user text that `text` repeats at `at`, the longest where several do;
 // empty for none.
@@ -37,6 +63,19 @@
   return prompt.find(words) != std::u16string_view::npos;
 }
 
+UINT ButtonsOf(const windows::MessageBoxRecord& box) {
+  return box.style & kButtonsMask;
+}
+
+// How a box that offers to try again is answered; nullptr for any other box.
+const RetryBox* RetryBoxFor(const windows::MessageBoxRecord& box) {
+  for (const RetryBox& retry : kRetryBoxes)
+    if (retry.buttons == ButtonsOf(box)) return &retry;
+  return nullptr;
+}
+
+// The button the user would press, with what the box says of the run noted in
+// `outcome`.
 int Answer(const windows::MessageBoxRecord& box, bool cancelAtTheEnd,
            const std::optional<std::string>& pdfPath, MessageOutcome& outcome) {
   if (box.title == kPdfExportFailedTitle) {
@@ -47,7 +86,9 @@
   // ("/\LC0.pdf" for the folder "/"), which the host's path takes as one.
   if (box.prompt.starts_with(kPdfSavedNotice))
     outcome.pdfWritten = excel::HostPath(box.prompt.substr(kPdfSavedNotice.size()));
-  const UINT buttons = box.style & 0x0F;
+  // Ahead of the final message: a box that is given up confirms nothing.
+  if (const RetryBox* retry = RetryBoxFor(box)) return retry->answer;
+  const UINT buttons = ButtonsOf(box);
   if (box.prompt == kGeneratedMessage) {
     if (cancelAtTheEnd && buttons == MB_OKCANCEL) {
       outcome.cancelled = true;
@@ -57,6 +98,7 @@
   }
   if (box.prompt == kKeepDataQuestion) return IDNO;
   if (buttons == MB_YESNO || buttons == MB_YESNOCANCEL) return IDYES;
+  // MB_OK and MB_OKCANCEL, and any set the platform does not define.
   return IDOK;
 }
 
@@ -91,6 +133,10 @@
                                 &err](const windows::MessageBoxRecord& box) {
     outcome.lastPrompt = TerminalText(box.prompt, userTexts);
     err << TerminalText(box.title, userTexts) << ": " << outcome.lastPrompt << "\n";
+    // On a line of its own, as the prompt may have several; not in lastPrompt,
+    // which is the box's text alone.
+    if (const RetryBox* retry = RetryBoxFor(box))
+      err << "(answered " << retry->answerName << ", without a retry)\n";
     return Answer(box, cancelAtTheEnd, pdfPath, outcome);
   });
 }
